The tests for the connection notices can pass even when the wrong message is chosen. The response table is emptied before a shutdown reason is filed, so nothing shows that a later reason replaces an earlier one, or that neighbouring operations are ignored. The silence after a game has started is checked for reason 4 alone, and the NAT failure report is tried with a single player in the game. Please cover these cases, the text lookup for a disconnect reason, more translations that do not fit, and silent cases making no overlay call. All existing expectations must stay.

These tests compare the texts handed to the notice window, and they do that strictly. Their weakness is the set-up: several tests offer the code only one candidate, so a wrong choice between candidates cannot show. I want to give the code something to choose from in those places and leave the program itself alone.

The clearest case is the disconnect reason. The comment on `FileDisconnect` says that the table is emptied first, so that an earlier record cannot stand in for the current one. That is right for a loop over reasons, but it also means that `ShowDisconnectMessage` always meets a table holding exactly one record. Code that kept the first reason filed, or read a neighbouring slot when that slot had an entry, would still satisfy the loop.

I therefore add a test that calls `FileDisconnect` once and then builds on that table without emptying it. Reason 1 is filed first and reason 4 follows in the same slot, from a record that carries no texts. `ResponseDataRecord::MergeFrom` is documented to keep existing texts when the source's are empty but always to copy the numbers, so the slot must end with reason 4. Then reason 6 goes into the slots on either side of `kOperationAutomaticNATShutdown`, which are 47 and 49. Both ids are accepted by the table, since only 1 and values from 69 up are ignored.

With those values the single expected notice is "You have been disconnected because the host has cancelled the game." Keeping the old reason would give the text about NAT having failed, and reading a neighbour would give the one about the matchmaking service. Three different reasons make a failure easy to interpret, because the text that does appear names the mistake. Under the present set-up only one of these records could exist at a time.

I considered removing the `ClearAll` call from `FileDisconnect` instead, which would also let records pile up. That would weaken the existing loop, where a pass whose record failed to arrive could be served by the previous pass. Keeping the helper as it is and filing the extra records directly with `RecordLastResponse` leaves that protection in place and makes the merge explicit in the one test that is about it.

Since records now go into slots other than the shutdown's own, I also want them gone when a test ends. The table lives as long as the library, so it outlasts a test. A `TearDown` in this fixture empties it and then calls the base version. No test in this fixture should need a record from its predecessor, because the ones that show a disconnect message file their own first.

The started-game test has a similar gap. It sets the flag, files reason 4 and expects no recorded calls. A check that suppressed only the cancelled-game message would pass it. I loop over the reasons from `kDisconnectKicked` to `kDisconnectFailedMatch`, which are 0 to 6, and demand an empty call list in each pass. The log is cleared at the start of a pass, so one failing reason does not make all the later ones fail as well.

That loop still leaves open whether the silence comes from the flag. After it I set the flag back to 0 and call `ShowDisconnectMessage` again without filing anything. Reason 6 is still in the table from the last pass, so the matchmaking text must appear. The same record is therefore silent with the flag at 1 and shown with the flag at 0, which ties the result to the flag and not to a missing record.

The test without a client gets the same treatment. At present it calls `ShowDisconnectMessage` and `ReportNATFailed(3)` after the two reports that do produce notices, and compares only the notice texts at the end. It also files no reason, so the silence could have two causes. I file reason 4 first, make the two silent calls before anything else and expect the whole call list to be empty. The two reports follow, and the final comparison with the two keys is unchanged, so a stray notice from the silent calls would still break it too.

`DisconnectMessageText` is declared as the text that `ShowDisconnectMessage` would show, and it is empty outside 0 to 6. The loop over nine reasons already holds the matching table, so one more comparison per pass ties the two functions together. For reason 5 it must give the language file's "Gesperrt.", and for 7 and -1 an empty text. I convert the result with `ToUtf8` so that a failure prints readable text beside the `std::string` in the table.

The NAT report test has one player, number 21, in the game. Looking up 99 proves that an unknown id is rejected, but with a single entry a known id has only one name it could find. I add player 22, "Otto", and report 21, 99 and 22 in that order. The expected list becomes the "Nora%s" sentence followed by the "Otto" sentence. Around the call for 99 I compare `RecordingOverlayCallCount` before and after, because the present check looks at notice texts alone and would miss a window being shown or moved.

The translation cases now have one string that fits and one that does not, "%s %d". That rejected one differs from three strings both in number and in type, so a check on either property alone would be enough to pass. I add "%s %s %d", which has the right number but a wrong type, and "%s %s %s %s", which has the right type but one conversion too many. Both must fall back to the built-in sentence. I leave out a translation with fewer strings, because whether that counts as fitting is not settled by the existing checks and I do not want to invent a rule.

Both parts of the NAT test fill in the same game name, host and player, so a second player would have to be added twice. I move that into one helper, `MakeClientInGame`, which takes the message entries. It also settles the order of replacing a client. At present the test frees the client and only then calls `SetQPLClient(nullptr)`, and inside the loop it frees the previous client while that one is still registered. The helper unregisters first and frees afterwards, the order that the shared fixture's own `TearDown` follows. The loop still needs a fresh client per translation, since the message file is loaded when the client is made.

What remains to watch is that these expectations depend on documented behaviour and not on guesses. The merge of numbers, the ignored ids, the empty text outside 0 to 6 and the silence for an unknown player are all stated where those functions are declared. The default sentences are the ones the tests already use. I add `SCOPED_TRACE` with the translation in the last loop, because three of its four cases now expect the same sentence and a failure would otherwise not say which one went wrong.

@@ -20,6 +20,12 @@
         // test's list.
         RecordingOverlayClear();
     }
+    void TearDown() override
+    {
+        // The table outlives a test, so the records filed here must not reach the next one.
+        GetLastResponseTable().ClearAll();
+        OverlayFixture::TearDown();
+    }
     // The texts the notice window was given, in order.
     std::vector<std::string> Notices() const
     {
@@ -30,6 +36,22 @@
     std::string Notice(const std::string& text) const
     {
         return "SetText " + std::to_string(OverlayWindowHandle(OverlayWindow::Notice)) + " \"" + text + "\" 2069 1";
+    }
+    // Makes a client whose current game holds two players, in place of the client before it.
+    void MakeClientInGame(const std::string& messages = std::string())
+    {
+        // Unregistered before it is freed, as the base fixture's TearDown does.
+        SetQPLClient(nullptr);
+        client.reset();
+        MakeClient(messages);
+        {
+            // The game's fields are written under the players lock, which this block releases
+            // before AddPlayers runs.
+            std::lock_guard<std::recursive_mutex> hold(client->PlayersLock());
+            client->CurrentGame().GameName = u"Swing States";
+            client->CurrentGame().HostPlayerName = u"Hank";
+        }
+        AddPlayers({Player(21, u"Nora%s"), Player(22, u"Otto")});
     }
     // Files a shutdown record whose ClientError carries the reason. The table is emptied first, so
     // a record from an earlier pass can't stand in for this one.
@@ -49,10 +71,12 @@
 
 TEST_F(ConnectionMessages, WithoutAClientTheKeyItselfIsShown)
 {
+    FileDisconnect(kDisconnectGameCancelled);
+    ShowDisconnectMessage();   // needs a client: nothing, though a reason is filed
+    ReportNATFailed(3);        // likewise
+    EXPECT_TRUE(Calls().empty());
     ReportNoNATFacilitator();
     ReportIncompatibleVersion();
-    ShowDisconnectMessage();   // needs a client: nothing
-    ReportNATFailed(3);        // likewise
     EXPECT_EQ(Notices(), (std::vector<std::string>{Notice("NoNATFacilitator"), Notice("IncompatibleVersion")}));
 }
 
@@ -86,58 +110,75 @@
         FileDisconnect(reasons[i]);
         ShowDisconnectMessage();
         EXPECT_EQ(Notices(), (std::vector<std::string>{Notice(texts[i])}));
+        // The look-up by reason answers the same text.
+        EXPECT_EQ(ToUtf8(DisconnectMessageText(reasons[i]).c_str()), texts[i]);
     }
+}
+
+TEST_F(ConnectionMessages, TheLatestShutdownRecordDecides)
+{
+    MakeClient();
+    FileDisconnect(kDisconnectNATFailed);
+    // Merged over the first record: without texts of its own, but its reason counts.
+    ResponseDataRecord record;
+    record.ClientError = kDisconnectGameCancelled;
+    RecordLastResponse(kOperationAutomaticNATShutdown, record);
+    // The slots of the neighbouring operations must not be read.
+    record.ClientError = kDisconnectFailedMatch;
+    RecordLastResponse(kOperationAutomaticNATShutdown - 1, record);
+    RecordLastResponse(kOperationAutomaticNATShutdown + 1, record);
+    ShowDisconnectMessage();
+    EXPECT_EQ(Notices(), (std::vector<std::string>{
+                             Notice("You have been disconnected because the host has cancelled the game.")}));
 }
 
 TEST_F(ConnectionMessages, NothingAfterTheGameStarted)
 {
     MakeClient();
     client->SetGameStarted(1);
-    FileDisconnect(4);
+    for (int32_t reason = kDisconnectKicked; reason <= kDisconnectFailedMatch; ++reason) {
+        SCOPED_TRACE(reason);
+        RecordingOverlayClear();
+        FileDisconnect(reason);
+        ShowDisconnectMessage();
+        // Checks every recorded call, not just the notice texts.
+        EXPECT_TRUE(Calls().empty());
+    }
+    // The last reason is still filed, so the silence came from the started game.
+    client->SetGameStarted(0);
     ShowDisconnectMessage();
-    // Checks every recorded call, not just the notice texts. Reason 4 gives a text in the test
-    // above, so the silence here comes from the started game.
-    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(Notices(), (std::vector<std::string>{
+                             Notice("You have been disconnected because the matchmaking service has failed.")}));
 }
 
 TEST_F(ConnectionMessages, NATFailedNamesThePlayerTheGameAndTheHost)
 {
-    MakeClient();
-    {
-        // The game's fields are written under the players lock, which this block releases before
-        // AddPlayers runs.
-        std::lock_guard<std::recursive_mutex> hold(client->PlayersLock());
-        client->CurrentGame().GameName = u"Swing States";
-        client->CurrentGame().HostPlayerName = u"Hank";
-    }
+    MakeClientInGame();
     // The "%s" in the name must come out unchanged, which shows that a name is inserted as data
     // and not read as a format.
-    AddPlayers({Player(21, u"Nora%s")});
     ReportNATFailed(21);
-    ReportNATFailed(99);   // not in the game: nothing
+    const uint32_t callsBefore = RecordingOverlayCallCount();
+    ReportNATFailed(99);   // not in the game: no call at all
+    EXPECT_EQ(RecordingOverlayCallCount(), callsBefore);
+    ReportNATFailed(22);
+    const std::string builtIn = "NAT Failed for player Nora%s. Unable to join game Swing States with host Hank.";
     EXPECT_EQ(Notices(), (std::vector<std::string>{
-                             Notice("NAT Failed for player Nora%s. Unable to join game Swing States with host Hank.")}));
+                             Notice(builtIn),
+                             Notice("NAT Failed for player Otto. Unable to join game Swing States with host Hank.")}));
 
     // A translation is used when its conversions fit, else the built-in text.
-    client.reset();
-    SetQPLClient(nullptr);
     // The first translation takes three strings, filled in the order player, game, host. The
-    // second has two conversions, one of them an integer, so the built-in text appears.
+    // others have a wrong number of conversions, an integer among them, or both.
     for (const auto& [translation, shown] :
          std::vector<std::pair<std::string, std::string>>{{"%s: NAT (%s/%s)", "Nora%s: NAT (Swing States/Hank)"},
-                                                          {"%s %d", "NAT Failed for player Nora%s. Unable to join "
-                                                                    "game Swing States with host Hank."}}) {
+                                                          {"%s %d", builtIn},
+                                                          {"%s %s %d", builtIn},
+                                                          {"%s %s %s %s", builtIn}}) {
+        SCOPED_TRACE(translation);
         RecordingOverlayClear();
-        client.reset();
         // The translation is handed over when the client is made, so each pass needs a new client
-        // with its game and player filled in again.
-        MakeClient(Message("NATFailed", translation));
-        {
-            std::lock_guard<std::recursive_mutex> hold(client->PlayersLock());
-            client->CurrentGame().GameName = u"Swing States";
-            client->CurrentGame().HostPlayerName = u"Hank";
-        }
-        AddPlayers({Player(21, u"Nora%s")});
+        // with its game and players filled in again.
+        MakeClientInGame(Message("NATFailed", translation));
         ReportNATFailed(21);
         EXPECT_EQ(Notices(), (std::vector<std::string>{Notice(shown)}));
     }
